When a command is interrupted, the files and folders it was creating are supposed to be deleted. Today that holds only while few paths are in progress: 64 are tracked in total, and anything beyond that is silently left behind, including hidden temporary files, journals and published files of a command that never completed. A large table export can plausibly reach this limit. An interruption should clean up such commands as thoroughly as small ones. If a path cannot be tracked, creating or publishing it should fail with the usual kind of error message instead of proceeding unprotected.

The cleanup on interruption rests on `pending`, an array of `slotCount` atomic pointers, with `slotCount` equal to 64. `remember` copies a path into the first empty slot and returns its index, and `onInterrupt` walks the array, calling `unlink` on each path and `rmdir` when the path is a directory. When no slot is empty, `remember` frees its copy and returns -1. `reserve`, `publish` and `make` store that -1 like any other number, so the file or folder is created with no protection and no message.

The limit is closer than 64 files. `reserve` takes two slots per file, one for the temporary name and one for its `-journal`, and `publish` takes a third for the final name before giving back the first two. The export command publishes an array of files one after another and withdraws them when something fails, so it probably keeps all of them alive together. The class is documented as having its files removed on interruption until the object is destroyed, and the array cannot honour that for a big export.

Take a command that makes one folder and then reserves 40 files, with nothing else in progress. The folder gets slot 0 and file 1 gets slots 1 and 2, so file 31 gets 61 and 62. File 32 gets slot 63 for its temporary name and -1 for its journal, and files 33 to 40 get -1 twice. A SIGTERM at that point leaves eight hidden temporary files on disk, and the folder stays too, because `rmdir` refuses a folder that is not empty.

Publishing goes wrong in the same example. When file 1 is published, all 64 slots are still taken, so its final name gets -1. It is then a finished-looking file that an interruption does not remove, although the command that made it never completed. That is worse than a hidden leftover, because a user may take it for a complete export.

Raising `slotCount` is the smallest answer, but it only moves the point where the protection silently stops. Refusing the 65th path would be honest, yet it would make exports fail that work today. So the storage should grow, and a refusal should remain only for the case where growth is impossible.

The handler limits how the storage can grow. It may run at any instant, so it cannot take a lock, and it must never meet an array that is being reallocated. A `std::vector` is therefore out. A linked list of nodes would be readable from the handler, but the objects keep their slots as `int` members, and I want to leave those types alone. The numbers that `remember` returns must stay plain integers.

Blocks satisfy both constraints. I keep a small fixed array of atomic block pointers, where block 0 holds 64 slots and each following block holds twice as many as the one before. `openBlock` allocates a block the first time it is needed and publishes the pointer with a single `compare_exchange_strong`, after all its slots have been set to null. A block is never moved or freed afterwards, so whatever pointer the handler loads stays valid. With 16 blocks there is room for 4,194,240 paths, which is beyond any realistic command.

Two threads may try to open the same block at once. The one whose exchange fails deletes its own allocation and uses the block that the exchange hands back, so no slot is lost. Claiming a slot inside a block works as before: an exchange that succeeds only on a null slot. I also assert at compile time that both kinds of atomic are lock-free, since the handler depends on that.

Slot numbers run through block 0, then block 1, and so on. `slotAt` turns a number back into a slot by subtracting block sizes: 63 is the last slot of block 0, 64 is the first of block 1, and 192 is the first of block 2. In the example, file 32 now gets 63 and 64, file 40 gets 79 and 80, and the final name of file 1 gets 81. Each of these paths is recorded, so the handler finds the files first and can then remove the emptied folder.

The handler keeps its direction, from the highest number down to the lowest. It goes through the blocks from last to first, skips those that were never opened, and walks each one backwards. For the first 64 slots this is exactly the present order, which matters because files have to disappear before the folders made for them. The calls it makes remain `unlink`, `rmdir` and `_exit`; allocation happens only in `remember`.

`remember` can still return -1 when memory runs out. There is also a quirk to settle: if `strdup` returns null today, the exchange replaces null with null, and `remember` returns the index of a slot that is still free. Another path could then take that slot, and the first owner would release it. Returning -1 as soon as the copy is null removes that case, and the callers can treat -1 as a genuine failure with ENOMEM as its cause.

In `reserve`, the check belongs where the interruptions are still blocked. If either slot is missing, I unlink the temporary file, close it, clear `m_temporary` and call `forget`, then set `fd` to -1 so that the existing failure message is returned with ENOMEM. Waiting for the destructor would leave a moment in which a signal could strand the file. In `publish`, a missing slot returns a write failure before the rename, so the final name never appears and the destructor removes the temporary file as usual.

In `make`, the slot is taken before `mkdir`, so a missing one simply prevents the call. I feed both causes into one error number and reuse the message already there. `release` does nothing for -1, so the same unwinding serves both cases, and the folders already made stay in `m_made` for the destructor. One naming detail: Qt defines `slots` as a macro, so the local pointers are called `entries`.

A test should fork a child that installs the handler, makes a folder, reserves 40 files in it and raises SIGTERM. The parent checks for status 143 and for the absence of the folder. A second case should publish some of the files before the signal, to pin down the final names. Another useful case reserves and destroys many files in turn, then does it again, to show that released slots above 63 are reused properly. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * bytes with write. finish makes them durable, and publish then moves them under the final name
  * without replacing anything. Destroying an unpublished NewFile removes the temporary file and its
  * -journal. NewFolder makes each missing level of a path and removes them again unless keep is
- * called. Both record their paths in a shared fixed array of slots, which the handler installed by
- * removeFilesOnInterrupt deletes before exiting.
+ * called. Both record their paths in a shared table of slots that grows as needed, and the handler
+ * installed by removeFilesOnInterrupt deletes those paths before exiting. A path that cannot be
+ * recorded is refused rather than created.
  */
 #include "store/newfile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +31,77 @@
 
 namespace {
 
-// Paths an interruption removes, kept where a signal handler can read them.
-constexpr int slotCount = 64;
-// The slots are atomic so the handler can read them without locks; a null slot is free. Past 64
-// paths at once, remember returns -1 and that path is not removed on interruption.
-std::atomic<char *> pending[slotCount];
-
+// Paths an interruption removes, kept where a signal handler can read them. The slots are atomic so
+// the handler can read them without locks; a null slot is free.
+using Slot = std::atomic<char *>;
+
+// The slots live in blocks that double in size: block 0 holds 64 of them, block 1 holds 128, and so
+// on. A block is allocated once those before it are full. It is never moved or freed, so the
+// handler can walk it at any moment.
+constexpr int firstBlockSize = 64;
+constexpr int blockCount = 16;
+std::atomic<Slot *> blocks[blockCount];
+
+// A signal handler may only use atomics that take no lock.
+static_assert(Slot::is_always_lock_free && std::atomic<Slot *>::is_always_lock_free);
+
+constexpr int blockSize(int block)
+{
+    return firstBlockSize << block;
+}
+
+// The slots of a block, allocated the first time they are needed; null when memory runs out.
+Slot *openBlock(int block)
+{
+    Slot *entries = blocks[block].load();
+    if (entries)
+        return entries;
+    // The final parentheses make every slot null before the handler can see the block.
+    Slot *fresh = new (std::nothrow) Slot[size_t(blockSize(block))]();
+    if (!fresh)
+        return nullptr;
+    // When two callers open the same block at once, the second drops its own and uses the other's,
+    // which the failed exchange has put in entries.
+    if (blocks[block].compare_exchange_strong(entries, fresh))
+        return fresh;
+    delete[] fresh;
+    return entries;
+}
+
+// The slot behind a number given by remember. The numbers run through block 0, then block 1, and so
+// on: 63 is the last slot of block 0 and 64 the first of block 1.
+Slot &slotAt(int number)
+{
+    int block = 0;
+    while (number >= blockSize(block)) {
+        number -= blockSize(block);
+        ++block;
+    }
+    return blocks[block].load()[number];
+}
+
+// Returns the number of the slot that holds the path, or -1 when there is no memory left to record
+// it. The caller then must not create the path, since an interruption would miss it.
 int remember(const QString &path)
 {
     // The handler cannot use QString, so it gets a C string copy. The slot owns that copy until
     // release frees it.
     char *copy = ::strdup(QFile::encodeName(path).constData());
-    for (int i = 0; i < slotCount; ++i) {
-        char *expected = nullptr;
-        // compare_exchange claims only a slot that is still empty, so two concurrent callers never
-        // take the same one.
-        if (pending[i].compare_exchange_strong(expected, copy))
-            return i;
+    if (!copy)
+        return -1;
+    int first = 0; // the number of the block's first slot
+    for (int block = 0; block < blockCount; ++block) {
+        Slot *entries = openBlock(block);
+        if (!entries)
+            break;
+        for (int i = 0; i < blockSize(block); ++i) {
+            char *expected = nullptr;
+            // compare_exchange claims only a slot that is still empty, so two concurrent callers
+            // never take the same one.
+            if (entries[i].compare_exchange_strong(expected, copy))
+                return first + i;
+        }
+        first += blockSize(block);
     }
     std::free(copy);
     return -1;
@@ -56,17 +112,23 @@
     // The slot is emptied before the string is freed. Resetting slot to -1 makes a second release
     // do nothing.
     if (slot >= 0)
-        std::free(pending[slot].exchange(nullptr));
+        std::free(slotAt(slot).exchange(nullptr));
     slot = -1;
 }
 
 extern "C" void onInterrupt(int signal)
 {
     // The latest first: files before the folders made for them.
-    for (int i = slotCount - 1; i >= 0; --i)
-        if (const char *path = pending[i].load())
-            if (::unlink(path) != 0 && errno == EISDIR)
-                ::rmdir(path);
+    for (int block = blockCount - 1; block >= 0; --block) {
+        const Slot *entries = blocks[block].load();
+        // A block that was never needed holds nothing.
+        if (!entries)
+            continue;
+        for (int i = blockSize(block) - 1; i >= 0; --i)
+            if (const char *path = entries[i].load())
+                if (::unlink(path) != 0 && errno == EISDIR)
+                    ::rmdir(path);
+    }
     ::_exit(128 + signal);
 }
 
@@ -181,13 +243,23 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&interruptions, signal);
     ::sigprocmask(SIG_BLOCK, &interruptions, &previous);
-    const int fd = ::mkstemp(name.data()); // O_EXCL: never an existing file
+    int fd = ::mkstemp(name.data()); // O_EXCL: never an existing file
     // errno is saved before sigprocmask can change it.
-    const int error = errno;
+    int error = errno;
     if (fd >= 0) {
         m_temporary = QFile::decodeName(name);
         m_slots[0] = remember(m_temporary);
         m_slots[1] = remember(m_temporary + QStringLiteral("-journal"));
+        // A file that an interruption would miss is removed at once, while the signals are still
+        // blocked, and reported like one that could not be created.
+        if (m_slots[0] < 0 || m_slots[1] < 0) {
+            ::unlink(name.constData());
+            ::close(fd);
+            fd = -1;
+            error = ENOMEM;
+            m_temporary.clear();
+            forget();
+        }
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0)
@@ -244,6 +316,10 @@
     // The final name is remembered first: an interruption between the two
     // steps removes whichever exists.
     m_slots[2] = remember(m_path);
+    // Without a slot the final name is not given: the file stays under its temporary name, which
+    // the destructor removes.
+    if (m_slots[2] < 0)
+        return Failure{writeFailureText(m_path, ENOMEM)};
     // If the rename fails, the final name is not ours, so its slot is released and an interruption
     // will not delete it.
     if (const int error = renameWithoutReplacing(from, to)) {
@@ -285,8 +361,13 @@
         m_slots.push_back(remember(folder));
         // The folder is remembered before mkdir, so an interruption just after its creation still
         // removes it. Its mode is 0777 less the umask.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-            const int error = errno;
+        // A folder that could not be remembered is not made.
+        int error = 0;
+        if (m_slots.back() < 0)
+            error = ENOMEM;
+        else if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+            error = errno;
+        if (error != 0) {
             release(m_slots.back());
             m_slots.pop_back();
             return Failure{QStringLiteral("Le dossier « %1 » n'a pas pu être créé : %2.")
